The stream from EncodeBinHexStream never offers a converter through RestartHere, so a caller that wants to convert parts of a large input side by side has to encode BinHex strictly in order. The Base64 and UU encoders already allow this after a whole line's bytes. BinHex should allow it too, once data has been fed and the bytes so far fill whole 64-character lines. The encoder should also handle such whole lines as units instead of going through line tracking for every three bytes. The encoded text must stay byte for byte the same.

EncodeBinHexStream wraps an EncodePass in make_carry_stream, and the shared stream class answers RestartHere only for a pass that has an at_rest member. EncodePass has none, so RestartHere gives nullptr at every point of a BinHex encoding. The jconvert tool feeds a guessed converter for a segment only where it has one, so BinHex encoding probably runs there as one sequential chain. The interface documents restarting after a whole line's bytes for the Base64 and UU encoders, and I see no reason in the format for BinHex to be different.

What decides whether a restart is possible is the state a pass carries. EncodePass holds a LineWriter, which has the line break string and a column, and the opened_ flag. The line break never depends on the data. The column starts at 1 because the opening ":" takes the first place of the first line. If the column is 1 again later, the next group falls in its line exactly as the first group of the text did.

That happens regularly. A line is 64 characters, which is 16 groups of four characters, which is 48 bytes of data. The opening ":" shifts everything by one place, so the break falls between the third and fourth character of the sixteenth group. This agrees with the comment in binhex_encoded_length, which puts the break in a group where g % 16 == 15. After 48 bytes the fourth character of that group already stands on the new line, so the column is back at 1. I name the two derived numbers kLineGroups and kLineBytes beside kLineChars, because the relation between them is what the restart rests on.

The column alone is not enough, because opened_ matters as well. Before any data arrives the column is also 1, but a copy made then would still write the opening ":". A copy made after 48 bytes must not write it. The StreamConverter contract says that the converters given at different points of one text are alike, so that one of them can stand in for the others. Offering a restart on an unfed encoder would break that rule and could put a stray ":" in the middle of the output. So at_rest requires opened_ as well as the column, and the unfed encoder keeps answering nullptr.

Copying the pass is the right way to produce the new converter, and the shared stream class already does that when at_rest is true. A freshly constructed EncodePass would have opened_ false, which is wrong for every part after the first. The copy keeps opened_ true, the column at 1 and the same line break, so it goes on with plain text and still writes the closing ":" when it is the one that is finished. Overriding RestartHere in a separate stream class for BinHex would also work, but it would duplicate the handling of carried bytes for no gain.

The other half is how the lines are written. At present LineWriter::groups calls group for each three bytes, and group has to deal with the column and the possible break every time. Once the first group's column is a named condition, a whole line has a fixed layout: 63 characters, the line break, and one more character. The new line function encodes 16 groups in one go with encode_groups, keeps the last character, copies the line break over its place and puts that character after it. This keeps the column at 1, so the condition that makes a restart safe is also the one that makes the line path valid.

The pieces of a stream can be cut anywhere, so groups cannot assume that it begins at such a place. It first writes single groups until at_first_group holds, then takes whole lines while at least kLineBytes remain, and then writes the remaining groups singly. If the data runs out in the first loop, nothing is left for the other two. The end pointer is rounded down to a multiple of three, so a remainder of one or two bytes is ignored as before and stays with the caller.

Take 48 zero bytes fed in one piece with "\n" as the line break. Both the present and the new lines append ":", then 63 copies of the first alphabet character, then "\n", then one more copy, which makes 66 bytes. The present lines get there through 16 calls of group, the new ones through one call of line. RestartHere gives nullptr today, and with at_rest it gives a converter whose next 48 bytes produce 63 characters, a break and one character, with no ":" in front.

With 51 bytes the text goes one group further and the column is 5, so at_rest is false and the answer stays nullptr. With 50 bytes the column is 1, because the last two bytes do not form a group yet. There the pass itself says it is at rest, but the shared stream also requires that it carries no bytes over, so the answer is still nullptr.

The buffer bounds need a look because the line path writes in a different order. A line writes 64 characters and then ends at 64 plus the length of the break, so it never reaches past its own final output. An empty line break copies nothing and puts the last character back where it was. The resize in EncodePass allows for one break per 16 groups and one extra, and binhex_encoded_length counts breaks by the same 16. Both now use kLineGroups, with the same values as before.

A test should compare the encoding for lengths around 48 and its multiples against group-by-group output, with empty, one-byte and longer line breaks, and with pieces cut at every offset. It should also check that RestartHere is null before any data, null after 47, 49 and 51 bytes, and set after 48 and 96. Finally, a converter obtained after 48 bytes should be kept unfed and used for the part after 96 bytes, with the joined output equal to EncodeBinHex of the whole. That last check catches both a repeated ":" and a wrong column.

I leave the decoder alone. Its counted length depends on the characters of the whole text, so letting it restart is a different question. Callers of the encoders see one difference only: RestartHere on a BinHex encoding stream can now return a converter.

@@ -49,12 +49,23 @@
 
 constexpr std::size_t kLineChars = 64;
 
+// The groups and data bytes behind a line's worth of characters. As the
+// opening ":" takes the first place of the first line, every kLineBytes
+// bytes from the start of the data are laid out alike: 63 characters, a
+// line break and one more character.
+constexpr std::size_t kLineGroups = kLineChars / 4;
+constexpr std::size_t kLineBytes = 3 * kLineGroups;
+
 // Writes groups of the BinHex text: a line break falls after every 64th
 // character, counting the opening ":", which is always between the third
 // and fourth character of a group.
 struct LineWriter {
   std::string line_break;
   std::size_t column = 1;  // the opening ":"
+
+  // Whether the next group falls in its line where the text's first group
+  // does: at the start, and again after every kLineBytes bytes.
+  bool at_first_group() const { return column == 1; }
 
   // Writes the first chars (2 to 4) characters of the group's 24 bits.
   char* group(std::uint32_t bits, std::size_t chars, char* out) {
@@ -76,10 +87,30 @@
     return out;
   }
 
+  // The group of the three bytes at in.
+  char* whole_group(const unsigned char* in, char* out) {
+    return group((std::uint32_t{in[0]} << 16) | (std::uint32_t{in[1]} << 8) | in[2], 4, out);
+  }
+
+  // The kLineBytes bytes at in, only when at_first_group(), which then holds
+  // again: all the characters at once, then the line break moved in before
+  // the last of them.
+  char* line(const unsigned char* in, char* out) {
+    encode_groups(kPairs, in, kLineGroups, out);
+    out += kLineChars - 1;
+    const char last = *out;
+    std::memcpy(out, line_break.data(), line_break.size());
+    out += line_break.size();
+    *out++ = last;
+    return out;
+  }
+
+  // The whole groups of the n bytes at in; one or two bytes may be left.
   char* groups(const unsigned char* in, std::size_t n, char* out) {
-    for (std::size_t i = 0; i + 3 <= n; i += 3) {
-      out = group((std::uint32_t{in[i]} << 16) | (std::uint32_t{in[i + 1]} << 8) | in[i + 2], 4, out);
-    }
+    const unsigned char* const end = in + n / 3 * 3;
+    for (; in < end && !at_first_group(); in += 3) out = whole_group(in, out);
+    for (; static_cast<std::size_t>(end - in) >= kLineBytes; in += kLineBytes) out = line(in, out);
+    for (; in < end; in += 3) out = whole_group(in, out);
     return out;
   }
 
@@ -100,7 +131,7 @@
     const std::size_t base = out.size();
     // Both colons, the groups and a short one, and a break every 16 groups.
     const std::size_t groups = whole / 3 + 1;
-    out.resize(base + 2 + 4 * groups + writer_.line_break.size() * (groups / 16 + 1));
+    out.resize(base + 2 + 4 * groups + writer_.line_break.size() * (groups / kLineGroups + 1));
     char* o = out.data() + base;
     if (!opened_) {
       *o++ = ':';
@@ -115,6 +146,11 @@
     out.resize(static_cast<std::size_t>(o - out.data()));
     return p;
   }
+
+  // Whether a copy of this pass can convert the rest of the data in its
+  // place, alike at every such point: after each kLineBytes bytes. Not
+  // before the first piece, where a copy would still write the opening ":".
+  bool at_rest() const { return opened_ && writer_.at_first_group(); }
 
  private:
   LineWriter writer_;
@@ -167,7 +203,7 @@
   // opening ":", that is where every 64th character falls): after group g
   // when g % 16 == 15. A final group of two bytes has a third character.
   const std::size_t groups_with_third = n / 3 + (n % 3 == 2);
-  return 2 + chars + line_break_len * (groups_with_third / 16);
+  return 2 + chars + line_break_len * (groups_with_third / kLineGroups);
 }
 
 std::size_t binhex_decoded_length(const std::string& text) {
@@ -209,6 +245,8 @@
   return result;
 }
 
+// RestartHere gives a converter after every kLineBytes bytes of the data; it
+// goes on inside the text, without an opening ":".
 std::unique_ptr<StreamConverter> EncodeBinHexStream(const std::string& lineBreak) {
   return make_carry_stream(EncodePass(lineBreak));
 }
